When a setting's text does not convert, the error only repeats the text and says it is not an int or not a float. Whoever maintains the settings table has to guess whether the value is blank, has stray characters after the number, or is too big. The log line and the exception should also state the reason, after the wording they have today. A value such as "+-5" currently slips through as -5. It should be refused like other malformed text, with its reason. Apart from such doubly signed values, what converts today must keep converting to the same number.

Both `convert` overloads answer with a bare `bool`. Inside them the cause of a refusal is known quite precisely: the trimmed view is empty, `ec` carries an error, `p` stops short of the end, or `std::isfinite` says no. All of that collapses into `false`. `converted` then has nothing to work with except the key, the type name and the raw text, so every refusal yields the same sentence.

For some values that sentence is enough, but for others it is a puzzle. An int setting holding 3000000000 is reported as "is not an int: 3000000000", which looks wrong to anyone who does not think of the width of the type. A blank value gives a line that simply ends after the colon. These values are typed into a table by people who probably do not read this code, so the line has to explain itself.

The two overloads are also nearly the same function. Each trims, drops a plus, checks for emptiness, calls `std::from_chars` and compares the end pointer. If I added reasons to each separately, I would write the same wording twice and the two would drift apart. I prefer one template, `readNumber`, that does the shared reading and returns the reason as a string, empty on success. The float overload passes `std::chars_format::general` through a parameter pack, because the integer form of `std::from_chars` has no such argument. What is particular to floats, the finite check, stays in the float overload.

I considered returning an enum and turning it into words in `converted`. That separates detection from wording, but the most useful reason needs the actual characters that did not fit, so the enum would have to travel with a piece of text. Nothing here branches on the kind of failure; `converted` only asks whether there was one. A string is the smaller answer, and successful conversions only construct an empty one.

Take "12abc" read as an int for a key named `speed`. At present `std::from_chars` yields 12 and stops at the "a", the end comparison fails, and the message is: config value of speed is not an int: 12abc. With the change the same comparison fails, but the two halves are kept, and the message continues with (unexpected "abc" after "12"). The same wording serves "1.5" in an int setting, where it points at ".5", and "1,5" in a float setting, where it points at the comma.

The second example is "+-5". The plus is stripped because `std::from_chars` does not accept one, and what remains is "-5", which it accepts happily. So today the setting quietly becomes -5, for floats as well as ints. The comment above the int overload promises an optional sign, not two, and a typo like this deserves a refusal. After the plus is removed, `readNumber` looks for a minus and returns "it has two signs". This is the one input shape whose outcome moves from a number to an exception. A text such as "--5" is already refused, since `std::from_chars` finds no number there, and it gets the reason that it does not start with a number.

The order of the checks matters when a text has more than one fault. For "3000000000x" `std::from_chars` reports overflow, yet it still moves `p` past all the digits, so both the range reason and the trailing text reason are true. I test the trailing text first, because the stray character shows that the text is malformed whatever its size. The invalid argument case has to come before both: there `p` stays at the start, and the trailing text message would otherwise complain about text after an empty string.

A lone "+" deserves a thought too. After the plus is removed the view is empty but its pointer is still valid, so `std::from_chars` gets an empty range and reports an invalid argument. The reason is then that the text does not start with a number, which is fair. Calling it blank would be wrong, so the blank check runs before the plus is stripped. It also keeps the null view that `trimmed` returns for blank text away from `s[0]` and the pointer arithmetic.

For floats, "inf" and "nan" come through `std::from_chars` as successes, so `readNumber` returns an empty reason and the overload adds its own when the result is not finite. A value like "1e39" is different: it is an overflow reported through `ec`, and gets the out of range reason. I keep that phrase neutral rather than saying too large, because a magnitude too small for a float can probably be reported the same way.

The existing sentence stays exactly as it is, and the reason follows in parentheses. A check that searches the log for the current wording, as `hasError` does with a fragment, keeps matching. Code comparing the whole message for equality would notice the longer text, so that still has to be checked in the tests. The exception type is still `KeyNotFoundError`, and it carries the same line that goes to the log.

Tests should pin one value per reason: blank text, "abc", "12abc", "+-5" and 3000000000 for int, and "inf" and "1e39" for float, each checking the logged line and the exception text. Alongside them, "+5", " 7 " and "-3" should still convert, so that the sign handling is held from both sides. The comments that describe `convert` as a plain refusal need to follow, including the one on blank text and the note about supporting another `T`.

@@ -1,13 +1,16 @@
 /*
  * Looks a setting up by key in ConfigTbl and converts its text anew on each call. The Get forms
  * differ only when the key is absent: required throws, withDefault returns the default. A value
- * that is present but does not convert throws in both.
+ * that is present but does not convert throws in both, and the error line ends with the reason, so
+ * that the setting can be corrected in the table without reading this code.
  */
 #include "tables/Config.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "tables/ConfigTbl.h"
@@ -19,32 +22,52 @@
 std::string_view trimmed(std::string_view s) {
     const char* ws = " \t\r\n\v\f";
     size_t b = s.find_first_not_of(ws);
-    // Blank text becomes an empty view, which both convert overloads refuse.
+    // Blank text becomes an empty view, which readNumber refuses as blank.
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
 }
 
-// Decimal integer text, optional sign, white space around it allowed.
-bool convert(std::string_view text, int& out) {
-    std::string_view s = trimmed(text);
-    // from_chars takes a leading minus but not a plus, so the plus is removed first.
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // from_chars stops quietly at the first foreign character, so the end is checked too: "12abc"
-    // yields 12 but is refused. Overflow is reported through ec.
-    return ec == std::errc() && p == s.data() + s.size();
+std::string quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
 }
 
-// Decimal number text with a point; no grouping, no infinities.
-bool convert(std::string_view text, float& out) {
+// Reads the whole text as one number, white space around it allowed. Returns the reason for
+// refusing it, worded for the error line, or an empty string when out holds the number. format is
+// the further argument from_chars takes for floats.
+template <class T, class... Format>
+std::string readNumber(std::string_view text, T& out, Format... format) {
     std::string_view s = trimmed(text);
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
+    if (s.empty()) return "it is blank";
+    // from_chars takes a leading minus but not a plus, so the plus is removed first.
+    if (s[0] == '+') {
+        s.remove_prefix(1);
+        // Left to from_chars, "+-5" would now read as -5.
+        if (!s.empty() && s[0] == '-') return "it has two signs";
+    }
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, format...);
+    if (ec == std::errc::invalid_argument) return "it does not start with a number";
+    // from_chars stops quietly at the first foreign character, so the end is checked too: "12abc"
+    // yields 12 but is refused. This comes before the range: stray text is wrong at any size.
+    size_t used = static_cast<size_t>(p - s.data());
+    if (used != s.size()) {
+        return "unexpected " + quoted(s.substr(used)) + " after " + quoted(s.substr(0, used));
+    }
+    if (ec != std::errc()) return "the number is out of range";
+    return {};
+}
+
+// Decimal integer text with an optional sign. Returns the reason for a refusal, else empty.
+std::string convert(std::string_view text, int& out) {
+    return readNumber(text, out);
+}
+
+// Decimal number text with a point; no grouping, no infinities. Returns as the int form does.
+std::string convert(std::string_view text, float& out) {
+    std::string reason = readNumber(text, out, std::chars_format::general);
     // from_chars also reads "inf" and "nan" as numbers; isfinite turns them away.
-    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+    if (reason.empty() && !std::isfinite(out)) reason = "it is not a finite number";
+    return reason;
 }
 
 const ConfigConfig* find(const std::string& key) {
@@ -56,8 +79,10 @@
 template <class T>
 T converted(const ConfigConfig& record, const char* typeName) {
     T v{};
-    if (!convert(record.value, v)) {
-        std::string line = "config value of " + record.key + " is not " + typeName + ": " + record.value;
+    std::string reason = convert(record.value, v);
+    if (!reason.empty()) {
+        std::string line = "config value of " + record.key + " is not " + typeName + ": " + record.value +
+                           " (" + reason + ")";
         eng::Log::Error(line);
         throw KeyNotFoundError(line);
     }
@@ -84,7 +109,7 @@
 }  // namespace
 
 // Only int and float are defined; another T would compile against the header but fail to link, and
-// would need its own convert overload.
+// would need its own convert overload, which returns the reason for a refusal (see readNumber).
 template <>
 int Config::Get<int>(const std::string& key) {
     return required<int>(key, "an int");
